The PalEllipsize tests hand PalEllipsizeTextWith a null context, and their measuring function ignores it. A context lost on the way to the measuring function would go unnoticed, although real measuring depends on it. The tests should check that shortening follows the caller's context.

PalEllipsizeTextWith takes a measuring function and a context pointer, and its declaration promises to call measure(context, text, length). The present helpers cannot check the first part of that promise. Ellipsize passes nullptr, and BoxWidth leaves its void* parameter unnamed and uses fixed widths of 20 and 10 pixels. If the platform layer passed on a wrong or null pointer, these results would be the same. The variant that takes a COrvoFont probably hands the font through this same context, so a lost context would matter to real text.

I let BoxWidth read a unit width in pixels from the context and fall back to 10 when the context is null. CJK characters then count two units and everything else one, which gives 20 and 10 again for the calls that pass no unit. Ellipsize gets an optional pointer to the unit, so its present calls compile and measure as before. A second measuring function would also work, but it would repeat the same loop. Merely recording the pointer that arrives would show less than a result that depends on the value behind it.

The new cases need widths whose results differ from those at the default unit, because otherwise a dropped context could still pass. With a unit of 5, "abcdefghij" needs exactly 50 pixels and must stay whole at width 50, whereas at 10 pixels per letter it needs 100 and would be cut. With a unit of 20 and a width of 90, three letters and the ellipsis take 80 pixels and a fourth letter would make it 100, so the result is "abc…".

The mixed text "中中中aaaa" covers the opposite direction. At the default unit it needs 100 pixels and fits a width of 100 unchanged. At a unit of 20 it needs 200, and two CJK characters with the ellipsis fill the 100 pixels exactly, so "中中…" is expected. The present lines cannot express any of these three cases, since both helpers fix the character widths.

@@ -431,18 +431,20 @@
 
 namespace {
 
-// Box measure: CJK characters 20 pixels, everything else (the ellipsis too) 10.
-int BoxWidth(void*, const char16_t* text, int length) {
+// Box measure: CJK characters two units, everything else (the ellipsis too) one. The context points
+// to the unit in pixels; a null context means 10.
+int BoxWidth(void* context, const char16_t* text, int length) {
+  const int unit = context ? *static_cast<const int*>(context) : 10;
   int w = 0;
-  for (int i = 0; i < length; ++i) w += text[i] >= 0x4E00 ? 20 : 10;
+  for (int i = 0; i < length; ++i) w += text[i] >= 0x4E00 ? 2 * unit : unit;
   return w;
 }
 
 // Takes a copy because the text is shortened in place. The added zero element keeps the terminator
 // inside the buffer, and the result is read back up to the first zero.
-std::u16string Ellipsize(std::u16string text, int width) {
+std::u16string Ellipsize(std::u16string text, int width, int* unit = nullptr) {
   text.resize(text.size() + 1);
-  PalEllipsizeTextWith(text.data(), width, &BoxWidth, nullptr);
+  PalEllipsizeTextWith(text.data(), width, &BoxWidth, unit);
   return std::u16string(text.c_str());
 }
 
@@ -461,3 +463,13 @@
   // The ellipsis alone needs 10 pixels, so the result may be wider than the limit.
   EXPECT_EQ(Ellipsize(u"abcdefghij", 5), u"\u2026");
 }
+
+// Each result differs from the one at the default unit, so a lost context cannot pass.
+TEST(PalEllipsize, MeasuresWithTheCallersContext) {
+  int unit = 5;
+  EXPECT_EQ(Ellipsize(u"abcdefghij", 50, &unit), u"abcdefghij");  // fits exactly
+  unit = 20;
+  // Three letters and the ellipsis take 80 of 90 pixels; a fourth letter would need 100.
+  EXPECT_EQ(Ellipsize(u"abcdefghij", 90, &unit), u"abc\u2026");
+  EXPECT_EQ(Ellipsize(u"中中中aaaa", 100, &unit), u"中中\u2026");
+}
